NV_LOG promises two things at its call sites: a line below the threshold never has its text composed, and the macro is safe in an unbraced if/else. Comparing the log's output alone cannot reveal a text that is composed and then dropped. Add cases that pin down both promises, because callers rely on them for cheap disabled lines and for correct branching.

The contract sits in the header. NV_LOG expands to an if with an empty branch when log_enabled is false, and to a call of log otherwise. So the argument expression is evaluated only for an enabled level, and an else written after the macro belongs to the caller's own if. The neighbouring case compares standard error with an exact string, which settles which lines come out. A comparison of that kind cannot tell a skipped argument from one that is evaluated and then thrown away. A function in place of the macro, filtering internally, would print the same lines while doing the work for every disabled one.

To observe evaluation I need a side effect that leaves the child process, since a counter incremented in the child is lost to the parent. run_child already hands the body a second pipe and returns its contents, so a small helper that writes its text to that pipe and returns the same text is enough. It can use write_all from the log header. The pipe then lists the texts that were composed, in order, while standard error lists those that were logged. I prefer this to logging a counter at the end, because a wrong count would not say which line was composed.

With the threshold at warning (3), a notice (2) must leave nothing on the pipe, while a warning and an error (4) must each appear. The warning is the useful boundary, as log_enabled uses >=. Lowering the threshold to notice afterwards and logging another notice shows that the macro reads the threshold at each call, and not once at installation. The pipe should hold "equal", "above" and "lowered", each on its own line, and standard error the same three texts behind their level names. If the argument were evaluated eagerly, "below" would come first on the pipe, and standard error would not change.

The if/else case needs more care than it first appears to. With a bare if inside the macro, the caller's else would attach to the macro's if, and it would run exactly when the condition holds but the level is disabled. A test that only counts lines for one true and one false condition would see one line either way. I therefore put the loop number into the text. For n from 1 to 3, with the disabled info line under n == 2, the correct output is "else 1" and "else 3", whereas a stolen else would give "else 2" alone.

Both cases belong in a forked child, because they install a sink and change the process-wide threshold. The few short lines written to the extra pipe are far below what a pipe buffers, so the child does not block while the parent drains standard error first. Nothing in the log itself has to change: the macro as defined in the header already behaves this way, and the existing checks stay as they are.

@@ -77,6 +77,14 @@
   return result;
 }
 
+// Leaves a trace on the extra pipe each time it is evaluated, so a case can tell a text that was
+// never composed from one that was composed and then dropped.
+std::string composed(int pipe_fd, const std::string& text) {
+  const std::string line = text + "\n";
+  write_all(pipe_fd, line.data(), line.size());
+  return text;
+}
+
 Log log_of(Log::LogType type) {
   Log log;
   log.set_type(type);
@@ -109,6 +117,37 @@
     log_relayed("F", 42, "child line");
   });
   EXPECT_EQ(result.err, "Warning: early warning\nNotice: late notice\nF-42: child line\n");
+}
+
+// The pipe lists the texts that were composed, standard error those that were logged. "below" must
+// be missing from both, and the lowered threshold must count from the next line on.
+TEST_F(LogTest, DisabledLineIsNotComposed) {
+  auto result = run_child([](int pipe_fd) {
+    set_log_threshold(log_level::warning);
+    install_log(make_default_log());
+    NV_LOG(notice, composed(pipe_fd, "below"));
+    NV_LOG(warning, composed(pipe_fd, "equal"));
+    NV_LOG(error, composed(pipe_fd, "above"));
+    set_log_threshold(log_level::notice);
+    NV_LOG(notice, composed(pipe_fd, "lowered"));
+  });
+  EXPECT_EQ(result.pipe, "equal\nabove\nlowered\n");
+  EXPECT_EQ(result.err, "Warning: equal\nError: above\nNotice: lowered\n");
+}
+
+// The missing braces are the point. If the macro took the else for itself, the else branch would
+// run for 2, where the info line is disabled, and not for 1 and 3.
+TEST_F(LogTest, MacroLeavesElseToCallSite) {
+  auto result = run_child([](int) {
+    set_log_threshold(log_level::warning);
+    install_log(make_default_log());
+    for (int n = 1; n <= 3; ++n)
+      if (n == 2)
+        NV_LOG(info, "disabled");
+      else
+        NV_LOG(warning, "else " + std::to_string(n));
+  });
+  EXPECT_EQ(result.err, "Warning: else 1\nWarning: else 3\n");
 }
 
 // A relayed line that was never installed comes out as an error, so it passes the info threshold
